The comparison of our JSON reader with JUCE's is skipped for any text with 19 digits in a row, wherever they stand. That drops texts on which JUCE's 64-bit integer does not overflow: 9223372036854775807 in our own seed of border numbers, digits inside strings and member names, long fractions, and digits after the first value. Such texts should be compared, while those on which JUCE's integer would overflow stay held back. Please also add seed inputs for these cases, and let seed writing fail if a reader seed would be held back from the comparison.

compareWithJuce holds a text back from JUCE when `digits`, a counter of consecutive digit characters, reaches 19. The reason is sound: JUCE adds up the digits of a number in a 64-bit integer before it knows whether the number is a fraction, and that sum can overflow. The test for it is too coarse, though. It looks at the length of a run, not at its value, and it does not ask whether JUCE would read the run as a number at all.

The clearest loss is in the target's own seeds. The seed of numbers at their borders contains 9223372036854775807, which is exactly the largest 64-bit integer and has 19 digits. The loop reaches 19 on its last digit and returns, so none of the numbers in that seed is compared, neither 1e309 nor 4.9e-324 nor the rest. A seed written for the comparison contributes nothing to it, and nothing says so.

The same happens with digits that are no number. In {"name": "take 20240131123456789012345"} the run has 23 digits, but it stands inside a string and JUCE never adds it up. The present loop returns at the 19th of them. A member name made of digits has the same fate, and so has a fraction such as 0.1234567890123456789012345, whose whole part is only 0.

Raising the limit from 19 to 20 would be the smallest change, but it would be wrong. 9223372036854775808.5 also has 19 digits in a row and does overflow, so with a limit of 20 it would go to JUCE, and a sanitizer would probably report JUCE's overflow as a finding. The length cannot separate these two numbers. I therefore add the digits up as JUCE does and check before each step whether the next one still fits.

The check compares `value` with (largest - digit) / 10. For 9223372036854775807 the sum before the last digit is 922337203685477580, and the bound for the digit 7 is also 922337203685477580, so the digit is taken and overflowsJuce goes on. For 9223372036854775808 the bound for the digit 8 is 922337203685477579, the sum is greater, and the function returns true without performing the overflowing step itself. The sign does not matter, because JUCE sums the magnitude and negates it afterwards.

A '.' starts a fraction, and its digits are skipped until some other character comes. The comment on the present loop names only a fraction's whole part as summed, and that agrees with what I know of JUCE's reader. The whole part is still added up, so 1234567890123456789.5 is compared while 9223372036854775808.5 is held back. Exponent digits start a new sum after the 'e' and stay under the same bound; I see no reason to treat them more loosely than that.

Strings need a small walk of their own. skipString remembers the opening quote, because JUCE takes both single and double quotes for a value, and steps over the character after a backslash so that an escaped quote does not end the string early. If the text ends inside a string, JUCE fails there as well and adds up nothing further, so overflowsJuce can answer false. After a backslash the end of the text is checked separately, so the pointer never moves past the terminator.

Both readers ignore what follows the first value, so digits there cannot overflow either. I count opening and closing brackets and stop when the outermost one closes. Mismatched brackets need no stack: in a text like [1} JUCE stops with an error at the wrong bracket, which is also where the count returns to zero. Anything before an outer bracket is still added up, which at worst holds back a text that JUCE would refuse anyway.

I considered relying on our reader's own error text instead, since integers beyond 64 bits are already refused with "integer too large" and return earlier. That does not cover a fraction with an oversized whole part, which our reader probably takes as a double while JUCE overflows on the way there. So a separate check on the text has to remain after those error cases, and its place in compareWithJuce stays the same.

The new seeds go at the end of the list, so the files reader-0.json to reader-4.json keep their names and contents. One has long digit runs in a string, in a member name and in a single-quoted string with an escaped quote. One has 19-digit integers, a 19-digit whole part and long fractions. The last has a complete object followed by twenty nines: the present loop would hold it back, while the new check stops at the closing brace.

Because a seed was lost silently before, the seed writer now asks overflowsJuce about each text before writing it. If a text would be held back, it names the seed on stderr and exits with status 1. All eight texts pass, so a normal seed run still ends with status 0. This guards the list itself: somebody who adds 9223372036854775808 to it learns at once that the text would never be compared. It does not rule out the earlier return on our reader's errors, which is a deliberate exclusion.

What deserves pinning down is the border between …807 and …808, digits inside and outside strings, and digits before and after the outer bracket closes. The seeds cover the side that must be compared; the overflowing side is worth a run under the integer sanitizer. Letting more texts through also means that the two readers are compared on long fractions for the first time. Our reader is documented to make the same doubles as JUCE's, so they should agree, but that still has to be checked by running the target over the new seeds. A difference there would be a real finding.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "engine/LoudnessChannelArrangements.h"
 #include "io/PluginJsonReader.h"
@@ -71,6 +72,64 @@
             return true;
         }
         return a.equalsWithSameType (b);
+    }
+
+    /** Moves c from a string's opening quote to its closing one; false when the text ends first. */
+    bool skipString (juce::String::CharPointerType& c)
+    {
+        const auto quote = *c;
+        for (++c; ! c.isEmpty(); ++c)
+        {
+            if (*c == quote)
+                return true;
+            if (*c == '\\')
+            {
+                ++c;
+                if (c.isEmpty())
+                    return false;
+            }
+        }
+        return false;
+    }
+
+    /** Whether JUCE's reader overflows on a number of the text: it adds up the digits of every
+        number in a 64-bit integer first, also those of a fraction's whole part and of a number
+        it then refuses. Digits in strings, after a decimal point and after the first value are
+        not added up. */
+    bool overflowsJuce (const juce::String& text)
+    {
+        constexpr auto largest = std::numeric_limits<juce::int64>::max();
+        juce::int64 value = 0;
+        int depth = 0;
+        bool inFraction = false;
+
+        for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+        {
+            const auto character = *c;
+            if (juce::CharacterFunctions::isDigit (character))
+            {
+                if (inFraction)
+                    continue;
+                const auto digit = (juce::int64) (character - '0');
+                if (value > (largest - digit) / 10)
+                    return true;
+                value = value * 10 + digit;
+                continue;
+            }
+
+            value = 0;
+            inFraction = character == '.';
+            if (character == '"' || character == '\'')
+            {
+                if (! skipString (c))
+                    return false;
+            }
+            else if (character == '[' || character == '{')
+                ++depth;
+            else if ((character == ']' || character == '}') && --depth <= 0)
+                return false;
+        }
+        return false;
     }
 
     void compareWithJuce (const juce::String& text)
@@ -85,12 +144,9 @@
             || error.contains ("nest deeper") || error.contains ("repeated name"))
             return;
 
-        // JUCE adds up every run of digits in a 64-bit integer first, also those of a fraction's
-        // whole part and of a number it then refuses: 19 digits overflow it.
-        int digits = 0;
-        for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
-            if ((digits = juce::CharacterFunctions::isDigit (*c) ? digits + 1 : 0) >= 19)
-                return;
+        // Nor is a text on whose digits JUCE's integer overflows, whether or not ours takes it.
+        if (overflowsJuce (text))
+            return;
 
         juce::var juces;
         const auto result = juce::JSON::parse (text, juces);
@@ -113,7 +169,7 @@
         KorvoFuzz::writeSeed (folder, "override.json", text.toRawUTF8(), text.getNumBytesAsUTF8());
 
         // For the comparison of the JSON readers: numbers at their borders, escapes, repeated
-        // keys, JUCE's leniencies.
+        // keys, JUCE's leniencies, long runs of digits on which JUCE's integer does not overflow.
         const char* const texts[] = {
             "{\"presets\": [{\"name\": \"A \\\"b\\\" \\u00e9\\ud83c\\udfb5\", \"user\": true, \"parametersFloat\": {\"gain\": 0.37, \"q\": -1.5e-3}}]}",
             "[0, -0, -0.0, 2147483647, 2147483648, -2147483648, 9223372036854775807, 1e22, 1e23, 4.9e-324, 1e309, 0.30000000000000004]",
@@ -121,9 +177,20 @@
             "['single', \"\\x\\a\\/\", - 5, 007, 1., 1.e3, [1,], {}] trailing",
             "{\r\n    \"presets\": [\r\n        {\"a\": [{\"b\": 1},\r\n        {\"c\": \"},\\r\\n{\"}]},\r\n        {\"d\": 2},\r\n"
             "        {\"e\": [3]}\r\n    ],\r\n    \"after\": {}\r\n}",
+            "{\"presets\": [{\"name\": \"take 20240131123456789012345\", \"12345678901234567890\": 'id \\' 98765432109876543210'}]}",
+            "[1234567890123456789, -9223372036854775807, 1234567890123456789.5, 0.1234567890123456789012345, -3.00000000000000000000001e-2]",
+            "{\"gain\": 0.5} 99999999999999999999",
         };
         for (int i = 0; i < (int) std::size (texts); ++i)
+        {
+            // A text held back from JUCE would be no seed for the comparison.
+            if (overflowsJuce (juce::String::fromUTF8 (texts[i])))
+            {
+                std::fprintf (stderr, "seed reader-%d.json would not be compared with JUCE\n", i);
+                std::exit (1);
+            }
             KorvoFuzz::writeSeed (folder, "reader-" + juce::String (i) + ".json", texts[i], std::strlen (texts[i]));
+        }
         std::exit (0);
     }
     return 0;
